The recognition pass changes its source table in place, and the step-2 page runs it again over the same table and view. Several tests still judge only the first pass. Please also hold a repeated pass to the first pass's results for these cases: lines of one ruled row forming one row, the row after an outside row, the last-value option, the origin-column option, and repeated or differing units and quantities with their error mark. A failure should say which pass went wrong. Otherwise a rule that works once and then drifts on a re-run goes unnoticed.

RecognizeRows works on the source table in place: fragments are split and moved, and a second pass starts from the text as the first one left it. The step-2 page relies on this, because recognising the column types fills the view again without a full reset. So the result of a repeated pass is something a user sees, and it deserves the same checks as the first result.

The five tests I want to strengthen call RecognizeRows with reset set to true and then judge the view. None of them calls it again on the same view with reset set to false. A rule that gives the right answer on a fresh table and a different one on a table it has already processed would pass all five checks as they stand.

The rules in question are the kind that can drift. Joining lines decides which data rows share a view row. The last-value and origin-column options decide which fragments a cell shows. The handling of repeated units and quantities reduces several values to one, or sets an error mark. Each of these either touches fragments or depends on what the cells hold, so each could behave differently when its input is its own earlier output.

The simplest form is a loop over true and false around the call and its checks, with the view and the table declared outside the loop. The first round is exactly today's test. The second round runs the pass on the same table and the same view without resetting the columns, and applies the same expectations. I prefer this to separate second-pass tests, because those would need the tables and the expected values again, and the two sets could diverge.

Comparing the second result with a saved copy of the first would also work, but it is weaker here. The expected texts are already written out, so checking against them in both rounds says directly what is right. A comparison between passes would only say that the two results agree.

Take the ruled-row test. Its first pass must give 2 rows, and the description of the first row must be "Wykopy" and "z odkładem" joined by a no-break space. Today these two values are compared once. With the loop they are compared after each pass, so if the second pass split the joined row and gave 3 rows, the test would fail, whereas at present nothing would notice. The later part of that test, which builds the view called lines with the new-line option and expects 3 rows, then also runs on a table that has been through two passes. That should hold, since it already runs after one pass today, and the joining probably happens in the view and leaves the data rows separate.

The units and quantities test has the most to gain. For an example unit of "m3" printed twice, the expected text is a single "m3" and no error; for an example pair of quantities "12" and "14,688", both stay and the row is an error. At present both outcomes are checked after one pass. Afterwards the second pass must still show the single "m3" without a mark, and must still mark the differing pair. Both is_error on the row and has_errors on the view are compared each time, so a mark that is lost, or one that appears for no reason, is caught.

In the two option tests the context is chosen by a conditional expression inside the call. I build it once before the loop, so both rounds use the same context and the same roles object, much as a page keeps its role table between passes. The other three tests keep calling pass_context for each round, which sets the roles to the test layout again. Their tables have no header rows as far as I can tell, so the two ways probably make no difference to the roles.

Each round needs a label, because a failing comparison inside a loop points at the same line in both rounds. SCOPED_TRACE with "first pass" or "second pass" provides that, and in the case-driven tests it nests under the existing trace of the case name. The ASSERT_EQ on the row count stays inside the loop, because first_root is dereferenced right after it and the second pass could be the one that leaves no row.

I leave the expectations themselves alone: the same counts, texts, kinds and marks are required as before, only twice. I do not extend this to rules whose behaviour on a second pass I would have to guess, since a test should pin what the pass is meant to do. Nothing outside the tests changes. If a second round did fail, that would point to a real difference between passes, and it would have to be looked into there and not accommodated here.

@@ -62,9 +62,12 @@
   auto table = make_table({{1000, {{18, "Wykopy"}, {19, "m3"}, {20, "12"}}}, {1000, {{18, "z odkładem"}}}, {2000, {{18, "x"}}}});
   Col_Roles roles;
   View_Table view;
-  RecognizeRows(&view, table.get(), true, pass_context(roles));
-  EXPECT_EQ(row_count(view), 2);
-  EXPECT_EQ(role_text(*view.first_root(), view, ROLE_OPIS), "Wykopy\xC2\xA0z odkładem");
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "first pass" : "second pass");
+    RecognizeRows(&view, table.get(), reset, pass_context(roles));
+    EXPECT_EQ(row_count(view), 2);
+    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_OPIS), "Wykopy\xC2\xA0z odkładem");
+  }
 
   View_Table lines;
   RecognizeRows(&lines, table.get(), true, pass_context(roles, {OPT_NEW_LINE_NEW_ROW}));
@@ -75,8 +78,11 @@
   auto table = make_table({{NO_ROW_KEY, {{18, "Strona 1"}}}, {NO_ROW_KEY, {{18, "Wykopy"}}}});
   Col_Roles roles;
   View_Table view;
-  RecognizeRows(&view, table.get(), true, pass_context(roles));
-  EXPECT_EQ(row_count(view), 2);
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "first pass" : "second pass");
+    RecognizeRows(&view, table.get(), reset, pass_context(roles));
+    EXPECT_EQ(row_count(view), 2);
+  }
 }
 
 TEST(RecognizeRows, EmptyDescriptionsGoButInsertedRowsStay) {
@@ -199,10 +205,14 @@
     SCOPED_TRACE(c.name);
     Col_Roles roles;
     View_Table view;
-    RecognizeRows(&view, table.get(), true, c.option ? pass_context(roles, {OPT_LAST_VALUE_ONLY}) : pass_context(roles));
-    ASSERT_EQ(row_count(view), 1);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.unit);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_ILOSC), c.quantity);
+    const Recognition_Context ctx = c.option ? pass_context(roles, {OPT_LAST_VALUE_ONLY}) : pass_context(roles);
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "first pass" : "second pass");
+      RecognizeRows(&view, table.get(), reset, ctx);
+      ASSERT_EQ(row_count(view), 1);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.unit);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_ILOSC), c.quantity);
+    }
   }
 }
 
@@ -222,12 +232,16 @@
     SCOPED_TRACE(c.name);
     Col_Roles roles;
     View_Table view;
-    RecognizeRows(&view, table.get(), true,
-                  c.option ? pass_context(roles, {OPT_MORVENA_ORIGIN_COLUMNS}) : pass_context(roles));
-    ASSERT_EQ(row_count(view), 1);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_OPIS), c.opis);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.unit);
-    EXPECT_EQ(kinds(view), (std::vector<std::string>{c.option ? "P" : ""}));
+    const Recognition_Context ctx =
+        c.option ? pass_context(roles, {OPT_MORVENA_ORIGIN_COLUMNS}) : pass_context(roles);
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "first pass" : "second pass");
+      RecognizeRows(&view, table.get(), reset, ctx);
+      ASSERT_EQ(row_count(view), 1);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_OPIS), c.opis);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.unit);
+      EXPECT_EQ(kinds(view), (std::vector<std::string>{c.option ? "P" : ""}));
+    }
   }
 }
 
@@ -298,12 +312,16 @@
     auto table = make_table({{1000, {{16, "1"}, {18, "Wykopy"}, {19, c.unit}, {20, c.quantity}}}});
     Col_Roles roles;
     View_Table view;
-    RecognizeRows(&view, table.get(), true, pass_context(roles));
-    ASSERT_EQ(row_count(view), 1);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.shown_unit);
-    EXPECT_EQ(role_text(*view.first_root(), view, ROLE_ILOSC), c.shown_quantity);
-    EXPECT_EQ(view.first_root()->flags.is_error(), c.error);
-    EXPECT_EQ(view.has_errors(), c.error);
+    // A second pass must neither bring a repeat back nor lose or invent an error mark.
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "first pass" : "second pass");
+      RecognizeRows(&view, table.get(), reset, pass_context(roles));
+      ASSERT_EQ(row_count(view), 1);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_JM), c.shown_unit);
+      EXPECT_EQ(role_text(*view.first_root(), view, ROLE_ILOSC), c.shown_quantity);
+      EXPECT_EQ(view.first_root()->flags.is_error(), c.error);
+      EXPECT_EQ(view.has_errors(), c.error);
+    }
   }
 }
 
